The prior-solution tests leave parts of an observation unchecked. The scripted memory ignores the query it is searched with, so passing the wrong text to the search would go unnoticed. The per-user, per-class threshold gate is only exercised indirectly, and only for prior solutions. Please have the tests pin down what the search and the scorer receive, that shown whispers keep hit order, that a changed threshold counts from the next observation, that hits without a memory id need no threshold, and that the gate reads its own user's and class's row. Existing checks must stay.

An observation takes two texts that are easy to confuse: a context and a query. The fixture's `observe` passes "fix the flaky login test" as the first and "flaky" as the second, both as string views next to each other in one call. The compiler cannot tell them apart, so only a test can say that the short text goes to the memory search and the long one to the scorer.

At present `ScriptedMemory::search` leaves its first parameter unnamed and records only the limit. If the observation searched for the whole context instead of "flaky", the fake would return the same scripted answer. `CountingScorer` has the same blind spot: both of its parameters are unnamed, so it can report how often it was asked, but not what it was asked about.

The smallest remedy is to let both fakes remember their last arguments. The memory keeps a `last_query` beside `last_limit`, and the scorer keeps the text and a copy of the hits. I copy the hits into a vector because a span stored in the fake would depend on storage that belongs to the observation and is probably gone once it returns. The return values of both fakes stay as they are, so the existing assertions still see the same behaviour.

I considered a second pair of recording fakes, but they would repeat most of these two classes for a few extra fields. I also considered failing inside the fake when the text is unexpected. That would tie a reusable fake to one scenario and report the failure away from the test that cares. Plain recorded values compared in the test body are easier to read.

With recording in place, one test scripts two hits, the first without a memory id and the second with id "m-1". Afterwards `last_query` must be "flaky", `last_text` must be "fix the flaky login test", and `last_hits` must equal the whole scripted answer. That last comparison matters because the hit without an id gives no candidate. An implementation that filtered such hits before scoring would hand over one hit instead of two, and the test would fail.

The second gap is the gate. `gate_with_threshold` is declared beside the observation function and reads the threshold for a given user and for the candidate's own signal class. `observe` only builds prior-solution candidates, so a gate that always looked up the prior-solution row would behave correctly for every observation. Only a direct call with another class can expose that mistake, so the fixture gets a small helper that builds a candidate of a chosen class and gates it.

A concrete case shows the difference. The triple of three 0.5 values scores just under 0.5. I store 0.45 for the local user's `convention_drift` row and nothing for the prior-solution class, whose default is 0.6. A drift candidate with this triple must be shown with threshold 0.45, while a prior-solution candidate with the same triple must be held back. If the gate ignored the class, the drift candidate would be measured against 0.6 and the first expectation would fail.

The same test covers the user half of the key. Another user gets the text 'high' as a prior-solution threshold. The local user with the triple 1, 0, 1, which is what the heuristic scorer gives for identical texts, still scores 0.7 and passes. Gating for the other user must fail with "database error: threshold get: stored threshold is not a number". I keep the full display text because the observation test already expects the same wording, and the gate is where it should arise.

Seeding these rows would mean more copies of the INSERT statement that two tests already spell out. I move it into a `set_threshold` helper that takes the threshold as an SQL literal. The literal form is deliberate: a double parameter could not express the broken 'high' row, which the failure test needs. The two existing call sites then store exactly the rows they store now, 0.45 for "low" and 'high' for "local".

Thresholds are learned, so they change while the process runs. Both front ends, the HTTP route and the MCP tool, rely on the observation reading the stored value afresh. The new test observes three times with one scorer: first with no row, so 0.6 applies and nothing is shown; then with 0.45 stored, so the hit appears; and finally with the row updated to 0.6, so the result is empty again. A value cached after the first read would break the second step, and one cached after the second would break the third.

Order deserves its own case. The contract is hit order, so the new answer lists "m-9", "m-1" and "m-5", with hit scores of 0.1, 0.9 and none. Sorting by id or by score in either direction gives another sequence. The first hit repeats the context exactly, so the heuristic triple puts all three candidates at 0.7, above the default of 0.6, and none is lost to the gate.

The failure test already shows that an empty answer never touches the broken row. A close neighbour is an answer that has a hit, but one without a memory id. It yields no candidate, so there is nothing to gate, and the stored 'high' should again stay unread. Reading the threshold up front whenever hits exist would pass the empty case but fail this one. I place it beside the empty case, while the broken row is still stored.

I deliberately leave out a score exactly equal to its threshold. The 0.7 comes from floating-point arithmetic, and whether the gate admits equality would have to be checked in its own tests first. I also avoid asserting a default for the `convention_drift` class, because it may differ from 0.6; the test stores that row explicitly instead. Everything else follows from the documented behaviour of the observation and the gate, so the production code needs no change.

@@ -17,13 +17,16 @@
 class ScriptedMemory final : public memory::MemoryProvider {
  public:
   Result<std::vector<protocol::MemoryHit>> answer = std::vector<protocol::MemoryHit>{};
+  mutable std::string last_query;
   mutable std::uint64_t last_limit = 0;
 
   memory::ProviderCapabilities capabilities() const override { return {"scripted"}; }
   Result<std::vector<protocol::MemoryHit>> hits_for_event(const protocol::DadidEvent&, memory::Seeds) const override {
     return std::vector<protocol::MemoryHit>{};
   }
-  Result<std::vector<protocol::MemoryHit>> search(std::string_view, memory::Seeds, std::uint64_t limit) const override {
+  Result<std::vector<protocol::MemoryHit>> search(std::string_view query, memory::Seeds,
+                                                  std::uint64_t limit) const override {
+    last_query = query;
     last_limit = limit;
     return answer;
   }
@@ -37,13 +40,20 @@
   Result<void> delete_(std::string_view) const override { return fail(DaemonError::unsupported("delete")); }
 };
 
-// Counts its calls and gives a fixed triple.
+// Scores just under 0.5 under the gate.
+constexpr FeatureVector kJustUnderHalf{0.5, 0.5, 0.5};
+
+// Counts its calls, keeps what the last one was given and gives a fixed triple.
 class CountingScorer final : public RelevanceScorer {
  public:
   mutable std::atomic<int> calls{0};
-  FeatureVector features(std::string_view, std::span<const protocol::MemoryHit>) const override {
+  mutable std::string last_text;
+  mutable std::vector<protocol::MemoryHit> last_hits;
+  FeatureVector features(std::string_view text, std::span<const protocol::MemoryHit> hits) const override {
     ++calls;
-    return {0.5, 0.5, 0.5};  // just under 0.5 under the gate
+    last_text = text;
+    last_hits.assign(hits.begin(), hits.end());
+    return kJustUnderHalf;
   }
 };
 
@@ -52,6 +62,20 @@
   std::expected<std::vector<ShownWhisper>, ObserveError> observe(const RelevanceScorer& scorer,
                                                                  std::string_view user = "local") {
     return prior_solution_whispers(memory_, scorer, pool(), "fix the flaky login test", "flaky", user);
+  }
+  // Gates a bare candidate "c" of the given class.
+  Result<std::optional<ShownWhisper>> gate(protocol::SignalClass signal_class, const FeatureVector& features,
+                                           std::string_view user = "local") {
+    protocol::WhisperCandidate candidate;
+    candidate.id = "c";
+    candidate.signal_class = signal_class;
+    return gate_with_threshold(pool(), user, candidate, features);
+  }
+  // Stores a threshold given as an SQL literal ("0.45" or "'high'").
+  void set_threshold(std::string_view user, std::string_view signal_class, std::string_view literal) {
+    sql(fmt::format("INSERT INTO whisper_thresholds (user_id, signal_class, threshold, updated_at) "
+                    "VALUES ('{}', '{}', {}, 't')",
+                    user, signal_class, literal));
   }
   ScriptedMemory memory_;
 };
@@ -79,8 +103,7 @@
   }
 
   CountingScorer counting;
-  sql("INSERT INTO whisper_thresholds (user_id, signal_class, threshold, updated_at) "
-      "VALUES ('low', 'prior_solution', 0.45, 't')");
+  set_threshold("low", "prior_solution", "0.45");
   shown = observe(counting, "low");
   ASSERT_TRUE(shown);
   EXPECT_EQ(counting.calls.load(), 1);
@@ -101,18 +124,98 @@
   EXPECT_EQ(shown.error().error.display(), "database error: search exploded");
 
   memory_.answer = std::vector<protocol::MemoryHit>{{"m-1", "note", 0.5, std::nullopt}};
-  sql("INSERT INTO whisper_thresholds (user_id, signal_class, threshold, updated_at) "
-      "VALUES ('local', 'prior_solution', 'high', 't')");
+  set_threshold("local", "prior_solution", "'high'");
   shown = observe(heuristic);
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.error().step, ObserveStep::kThreshold);
   EXPECT_EQ(shown.error().error.display(), "database error: threshold get: stored threshold is not a number");
 
+  // A hit without a memory id gives no candidate, so there is nothing to gate.
+  memory_.answer = std::vector<protocol::MemoryHit>{{std::nullopt, "note", 0.5, std::nullopt}};
+  shown = observe(heuristic);
+  ASSERT_TRUE(shown) << shown.error().error.display();
+  EXPECT_TRUE(shown->empty());
+
   // No hits need no threshold: the broken row is never read.
   memory_.answer = std::vector<protocol::MemoryHit>{};
   shown = observe(heuristic);
   ASSERT_TRUE(shown);
   EXPECT_TRUE(shown->empty());
+}
+
+TEST_F(PriorSolution, TheQueryIsSearchedAndTheContextScoredWithEveryHit) {
+  memory_.answer = std::vector<protocol::MemoryHit>{
+      {std::nullopt, "no id", 0.9, std::nullopt},
+      {"m-1", "a note", 0.5, std::nullopt},
+  };
+  CountingScorer counting;
+  ASSERT_TRUE(observe(counting));
+  EXPECT_EQ(memory_.last_query, "flaky");
+  EXPECT_EQ(counting.last_text, "fix the flaky login test");
+  EXPECT_EQ(counting.last_hits, *memory_.answer);
+}
+
+TEST_F(PriorSolution, ShownPairsKeepTheHitOrder) {
+  // Neither the ids nor the hits' own scores are sorted.
+  memory_.answer = std::vector<protocol::MemoryHit>{
+      {"m-9", "fix the flaky login test", 0.1, std::nullopt},
+      {"m-1", "another note", 0.9, std::nullopt},
+      {"m-5", "a third note", std::nullopt, std::nullopt},
+  };
+  const HeuristicScorer heuristic;
+  auto shown = observe(heuristic);
+  ASSERT_TRUE(shown) << shown.error().error.display();
+  ASSERT_EQ(shown->size(), 3u);
+  EXPECT_EQ((*shown)[0].candidate.id, "whisper_prior_m-9");
+  EXPECT_EQ((*shown)[1].candidate.id, "whisper_prior_m-1");
+  EXPECT_EQ((*shown)[2].candidate.id, "whisper_prior_m-5");
+}
+
+TEST_F(PriorSolution, AChangedThresholdCountsFromTheNextObservation) {
+  memory_.answer = std::vector<protocol::MemoryHit>{{"m-1", "note", 0.5, std::nullopt}};
+  CountingScorer counting;
+  auto shown = observe(counting);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->empty());  // the default 0.6
+
+  set_threshold("local", "prior_solution", "0.45");
+  shown = observe(counting);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->size(), 1u);
+  EXPECT_DOUBLE_EQ((*shown)[0].decision.threshold, 0.45);
+
+  sql("UPDATE whisper_thresholds SET threshold = 0.6 WHERE user_id = 'local' AND signal_class = 'prior_solution'");
+  shown = observe(counting);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->empty());
+}
+
+TEST_F(PriorSolution, TheGateReadsTheRowOfItsUserAndClass) {
+  set_threshold("local", "convention_drift", "0.45");
+  set_threshold("broken", "prior_solution", "'high'");
+
+  const auto drift = gate(protocol::SignalClass::kConventionDrift, kJustUnderHalf);
+  ASSERT_TRUE(drift) << drift.error().display();
+  ASSERT_TRUE(drift->has_value());
+  EXPECT_EQ((*drift)->candidate.signal_class, protocol::SignalClass::kConventionDrift);
+  EXPECT_EQ((*drift)->decision.candidate_id, "c");
+  EXPECT_DOUBLE_EQ((*drift)->decision.threshold, 0.45);
+
+  // The drift row does not lower the prior-solution default of 0.6.
+  const auto held = gate(protocol::SignalClass::kPriorSolution, kJustUnderHalf);
+  ASSERT_TRUE(held) << held.error().display();
+  EXPECT_FALSE(held->has_value());
+
+  // What the heuristic gives for identical texts; the other user's broken row does no harm.
+  const FeatureVector identical{1.0, 0.0, 1.0};
+  const auto prior = gate(protocol::SignalClass::kPriorSolution, identical);
+  ASSERT_TRUE(prior) << prior.error().display();
+  ASSERT_TRUE(prior->has_value());
+  EXPECT_DOUBLE_EQ((*prior)->decision.score, 0.7);
+
+  const auto broken = gate(protocol::SignalClass::kPriorSolution, identical, "broken");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().display(), "database error: threshold get: stored threshold is not a number");
 }
 
 TEST(ShownAnswer, KeysSortedAndANonFiniteScoreIsNull) {
